The workbook writer can store texts in one shared table or in the cells themselves, and readers are meant to see no difference. Today only the order round trip is run with both. A refused write, a cell in the last row and column, and a copied workbook with unresolvable text references are tried with the shared table alone. Please cover those with both ways of storing texts. Also check that dates, empty values, texts that look like formulas, cells written out of order, several sheets and texts of the longest permitted length survive a write, so that a fault in either form shows up.

The writer has two ways to store a text. By default it goes into one shared table; after `setInlineStrings(true)` it goes into the cell itself. The declaration promises that readers see no difference. That promise is what the writer tests should hold, because a caller who picks the inline form to save memory on a long list gets the same file as far as anyone opening it is concerned.

The present tests honour this in one place. `WriterRoundTripReadsLikeTheBiffFile` loops over `{false, true}` and compares the order workbook each time. `FailedWriteKeepsTheOldFile` never calls `setInlineStrings`, the far-cell part of `SheetsKeepOnlyTheirFilledCells` does not either, and the copy made by `WriteXlsx` in the missing-text test leaves its last parameter at the default, which is false. All three therefore exercise the shared table only.

The inline form is the one more likely to go wrong. The writer is built on libxlsxwriter, whose way of putting texts into the cells is, as far as I know, its constant-memory mode. That mode wants rows in ascending order, and a cell for an earlier row is lost once a later row has begun. `XlsxWriter` collects its cells in a `Workbook` first, and `SheetData::cells()` hands them out row by row, so the order in which a caller writes should not matter. Nothing in the writer tests I am changing pins that down on purpose.

I want the two forms written down once, so I put a small `TextForm` struct and an array `textForms` beside the fixture helper. Each test then loops over the array and sets `SCOPED_TRACE(form.name)`, so a failure says which form broke. A parameterised gtest suite would do the same job, but it would rename the existing tests, and a filter somewhere may probably rely on their names. A loop with a trace is also what the round-trip test already does.

A loop over two forms is worthless if the switch has no effect, because both passes would then test the same file. So the round trip also looks at the raw bytes after the `PK` signature. The part names of a zip stand in it uncompressed, so with shared strings the bytes contain `xl/sharedStrings.xml`, and with inline strings they should not, since the library leaves that part out when the table is empty. The check therefore expects true for the first form and false for the second.

The failure test becomes one pass per form, each in its own `TempHome`, so that the old file with the content `alt` is really there both times. At present a text of 40000 characters is refused, which is far beyond the limit. A cell holds at most 32,767 characters, so I add 32768 as the smallest refused length and let the successful write carry a text of exactly 32767. An off-by-one in either direction would then fail, whereas under the present lines a writer that refused only from 35000 upwards would still pass.

For both refused lengths I keep the existing expectations: `finish` returns false, the message contains `Liste.xlsx`, the old content is still `alt`, and the folder lists only that one file. The missing-folder case and the replacement by a good file stay as well, now for both forms. The replacement also reads back the long text next to `neu`.

The far-cell test gets the same loop, and the cell at 0-based row 1048575 and column 16383 is now set before the one at row 0. With sorted cells both forms give two cells, 1048576 rows and 16384 columns. If a future writer passed the cells straight through in the order they are set, the inline form would probably lose `Teil`, and the cell count would be 1 instead of 2. I also read `Teil` back, because the count alone does not say which cell survived.

Next come the values themselves. `setValue` promises that a text is written as text, a number as a number, a date as `dd.MM.yyyy`, and nothing for an empty value. A new test gives it the texts `=B2*2`, `007`, one with angle brackets, an ampersand and quotes, one with a line break, and one with blanks at both ends. Each must return as the identical string: `=B2*2` must not turn into a formula and `007` must not turn into the number 7.

On a second sheet the same test writes the integer 600, the number 0, an invalid `QVariant`, an empty `QString`, a day, and a day with a time. The integer returns as the double 600.0, the zero is a real cell, both empty values leave their cells invalid, and the day returns as the text `12.12.2026`. For the day with a time the declaration does not say whether seconds are written, so I only expect the text to start with the date and to contain `18:30`. The sheet must hold exactly four cells.

I also want one test with realistic bulk. `Formeln.xls` has three sheets, texts longer than 10,000 characters and a list of 300 parts, so I read it, write its cells again from last to first, and compare the result with the expected workbook built in memory. Texts and numbers are expected unchanged and days as their text. Yes/no values and times are left out of both the written and the expected workbook there, because `setValue` states no form for them and I do not want to invent one.

That comparison is the same cell-by-cell loop the formula test already contains. Rather than write it twice, I move it into a helper `expectSameSheets` next to `sameCell`, together with the assertion that the sheet names match. The formula test calls it for its two files and loses no check. `sameCell` allows a relative difference of 1e-12 between numbers, which is needed here too, since the XML file writes fewer digits than the binary file holds.

The copy of the workbook with broken text references is written once per form through the last parameter of `WriteXlsx`. Besides the missing cell A2 and the 600 in B2 it now expects C2, the cell with reference -1, to be left out, `Länge` to come through, and the copy to produce no notes. A copy that still raised a note would mean that the writer had carried the broken reference over into the new file.

All of this describes what the writer already promises, so the program itself needs no change, and no existing expectation is weakened. What the tests should pin down is that neither the form of the texts nor the order of writing can be noticed from the reading side. The two assumptions I would check first if something failed are the exact limit of 32,767 characters and the absence of the shared table in the inline form.

@@ -23,6 +23,14 @@
 using platform::Workbook;
 
 namespace {
+
+// The two forms in which the writer stores texts: in one shared table, or in
+// the cells themselves. What a reader finds does not depend on the form.
+struct TextForm {
+    const char* name;
+    bool inlineStrings;
+};
+const TextForm textForms[] = {{"shared strings", false}, {"inline strings", true}};
 
 QString fixture(const QString& name)
 {
@@ -82,12 +90,12 @@
 TEST(Spreadsheet, WriterRoundTripReadsLikeTheBiffFile)
 {
     testsupport::TempHome home;
-    for (const bool inlineStrings : {false, true}) {
-        SCOPED_TRACE(inlineStrings ? "inline strings" : "shared strings");
+    for (const TextForm& form : textForms) {
+        SCOPED_TRACE(form.name);
         const QString target = home.file(QStringLiteral("Auftrag.xlsx"));
         platform::XlsxWriter w;
         w.start(target, QStringLiteral("Teile"));
-        w.setInlineStrings(inlineStrings);
+        w.setInlineStrings(form.inlineStrings);
         testsupport::FillOrderWorkbook(w);
         QString error;
         ASSERT_TRUE(w.finish(&error)) << error.toStdString();
@@ -97,9 +105,59 @@
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.read(2) == "PK");
+        // The names of a zip's parts stand in it unpacked: the shared table is
+        // a part of the file only when the texts are not in the cells.
+        EXPECT_EQ(f.readAll().contains("xl/sharedStrings.xml"), !form.inlineStrings);
     }
     // Nothing is left behind under a temporary name.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Auftrag.xlsx")});
+}
+
+// A value given to the writer comes back by its kind: a text as the same
+// text whatever it looks like, a number as a number, a date as its text; an
+// empty value leaves its cell empty. Each sheet gets its own cells back,
+// though they are written from the last to the first.
+TEST(Spreadsheet, WrittenValuesReadBackByTheirKind)
+{
+    const QStringList texts{QStringLiteral("=B2*2"), QStringLiteral("007"), QStringLiteral("<Kante> & \"ABS\""),
+                            QStringLiteral("Zeile 1\nZeile 2"), QStringLiteral(" Rand ")};
+    for (const TextForm& form : textForms) {
+        SCOPED_TRACE(form.name);
+        testsupport::TempHome home;
+        const QString target = home.file(QStringLiteral("Werte.xlsx"));
+        platform::XlsxWriter w;
+        w.start(target, QStringLiteral("Texte"));
+        w.setInlineStrings(form.inlineStrings);
+        for (int r = int(texts.size()) - 1; r >= 0; --r)
+            w.setValue(r, 0, texts[r]);
+        w.addSheet(QStringLiteral("Werte"));
+        w.setValue(2, 0, QDateTime(QDate(2026, 12, 12), QTime(18, 30)));
+        w.setValue(1, 0, QDate(2026, 12, 12));
+        w.setValue(0, 3, 0.0);
+        w.setValue(0, 2, QString());
+        w.setValue(0, 1, QVariant());
+        w.setValue(0, 0, 600);
+        QString error;
+        ASSERT_TRUE(w.finish(&error)) << error.toStdString();
+
+        Workbook book;
+        ASSERT_TRUE(book.load(target, &error)) << error.toStdString();
+        ASSERT_EQ(book.sheetNames(), (QStringList{QStringLiteral("Texte"), QStringLiteral("Werte")}));
+        const SheetData* t = book.sheet(0);
+        EXPECT_EQ(t->cells().size(), size_t(texts.size()));
+        for (int r = 0; r < texts.size(); ++r)
+            EXPECT_EQ(t->cell(r, 0), QVariant(texts[r])) << "row " << r + 1;
+        const SheetData* v = book.sheet(1);
+        EXPECT_EQ(v->cells().size(), 4u);
+        EXPECT_EQ(v->cell(0, 0), QVariant(600.0));
+        EXPECT_FALSE(v->cell(0, 1).isValid());
+        EXPECT_FALSE(v->cell(0, 2).isValid());
+        EXPECT_EQ(v->cell(0, 3), QVariant(0.0));   // a zero is a value
+        EXPECT_EQ(v->cell(1, 0), QVariant(QStringLiteral("12.12.2026")));
+        const QString moment = v->cell(2, 0).toString();
+        EXPECT_TRUE(moment.startsWith(QStringLiteral("12.12.2026")) && moment.contains(QStringLiteral("18:30")))
+            << moment.toStdString();
+    }
 }
 
 TEST(Spreadsheet, WorkbookToolReadsTheWrittenFile)
@@ -263,31 +321,45 @@
 
 TEST(Spreadsheet, FailedWriteKeepsTheOldFile)
 {
-    testsupport::TempHome home;
-    ASSERT_TRUE(home.writeFile(QStringLiteral("Liste.xlsx"), "alt"));
-    platform::XlsxWriter w;
-    w.start(home.file(QStringLiteral("Liste.xlsx")));
-    w.setText(0, 0, QString(40000, QLatin1Char('x')));   // longer than a cell may hold
-    QString error;
-    EXPECT_FALSE(w.finish(&error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Liste.xlsx"))) << error.toStdString();
-    EXPECT_EQ(home.readFile(QStringLiteral("Liste.xlsx")), QByteArray("alt"));
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Liste.xlsx")});
-
-    platform::XlsxWriter missing;
-    missing.start(home.file(QStringLiteral("kein/Ordner.xlsx")));
-    missing.setNumber(0, 0, 1);
-    EXPECT_FALSE(missing.finish(&error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Ordner.xlsx"))) << error.toStdString();
-
-    // A good write replaces the old file.
-    platform::XlsxWriter good;
-    good.start(home.file(QStringLiteral("Liste.xlsx")));
-    good.setText(0, 0, QStringLiteral("neu"));
-    ASSERT_TRUE(good.finish(&error)) << error.toStdString();
-    Workbook book;
-    ASSERT_TRUE(book.load(home.file(QStringLiteral("Liste.xlsx"))));
-    EXPECT_EQ(book.sheet(0)->cell(0, 0), QVariant(QStringLiteral("neu")));
+    for (const TextForm& form : textForms) {
+        SCOPED_TRACE(form.name);
+        testsupport::TempHome home;
+        const QString target = home.file(QStringLiteral("Liste.xlsx"));
+        ASSERT_TRUE(home.writeFile(QStringLiteral("Liste.xlsx"), "alt"));
+        // Longer than the 32,767 characters a cell may hold, by one and by many.
+        for (const int length : {32768, 40000}) {
+            platform::XlsxWriter w;
+            w.start(target);
+            w.setInlineStrings(form.inlineStrings);
+            w.setText(0, 0, QString(length, QLatin1Char('x')));
+            QString error;
+            EXPECT_FALSE(w.finish(&error)) << length;
+            EXPECT_TRUE(error.contains(QStringLiteral("Liste.xlsx"))) << error.toStdString();
+            EXPECT_EQ(home.readFile(QStringLiteral("Liste.xlsx")), QByteArray("alt"));
+            EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Liste.xlsx")});
+        }
+
+        QString error;
+        platform::XlsxWriter missing;
+        missing.start(home.file(QStringLiteral("kein/Ordner.xlsx")));
+        missing.setInlineStrings(form.inlineStrings);
+        missing.setNumber(0, 0, 1);
+        EXPECT_FALSE(missing.finish(&error));
+        EXPECT_TRUE(error.contains(QStringLiteral("Ordner.xlsx"))) << error.toStdString();
+
+        // A good write replaces the old file, with a text as long as a cell may hold.
+        const QString longest(32767, QLatin1Char('x'));
+        platform::XlsxWriter good;
+        good.start(target);
+        good.setInlineStrings(form.inlineStrings);
+        good.setText(0, 0, QStringLiteral("neu"));
+        good.setText(1, 0, longest);
+        ASSERT_TRUE(good.finish(&error)) << error.toStdString();
+        Workbook book;
+        ASSERT_TRUE(book.load(target));
+        EXPECT_EQ(book.sheet(0)->cell(0, 0), QVariant(QStringLiteral("neu")));
+        EXPECT_TRUE(book.sheet(0)->cell(1, 0) == QVariant(longest));
+    }
 }
 
 namespace {
@@ -302,22 +374,13 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
-} // namespace
-
-// A workbook full of formulas saved by another spreadsheet program as .xls
-// and as .xlsx: the stored results read alike from both, numbers, texts,
-// yes/no and error values and dates.
-TEST(Spreadsheet, FormulaResultsReadAlikeFromBothFormats)
-{
-    Workbook xls, xlsx;
-    QString error;
-    ASSERT_TRUE(xls.load(fixture(QStringLiteral("Formeln.xls")), &error)) << error.toStdString();
-    ASSERT_TRUE(xlsx.load(fixture(QStringLiteral("Formeln.xlsx")), &error)) << error.toStdString();
-    ASSERT_EQ(xls.sheetNames(), (QStringList{QStringLiteral("Teile"), QStringLiteral("Formen"), QStringLiteral("Liste")}));
-    ASSERT_EQ(xls.sheetNames(), xlsx.sheetNames());
-    for (int i = 0; i < xls.sheetCount(); ++i) {
-        const SheetData* a = xls.sheet(i);
-        const SheetData* b = xlsx.sheet(i);
+// Two workbooks alike: the same sheets, and in each of them the same cells.
+void expectSameSheets(const Workbook& first, const Workbook& second)
+{
+    ASSERT_EQ(first.sheetNames(), second.sheetNames());
+    for (int i = 0; i < first.sheetCount(); ++i) {
+        const SheetData* a = first.sheet(i);
+        const SheetData* b = second.sheet(i);
         SCOPED_TRACE(a->name.toStdString());
         EXPECT_EQ(a->rowCount(), b->rowCount());
         EXPECT_EQ(a->columnCount(), b->columnCount());
@@ -327,6 +390,21 @@
                     << "row " << r + 1 << ", column " << c + 1 << ": " << a->cell(r, c).toString().left(40).toStdString()
                     << " / " << b->cell(r, c).toString().left(40).toStdString();
     }
+}
+
+} // namespace
+
+// A workbook full of formulas saved by another spreadsheet program as .xls
+// and as .xlsx: the stored results read alike from both, numbers, texts,
+// yes/no and error values and dates.
+TEST(Spreadsheet, FormulaResultsReadAlikeFromBothFormats)
+{
+    Workbook xls, xlsx;
+    QString error;
+    ASSERT_TRUE(xls.load(fixture(QStringLiteral("Formeln.xls")), &error)) << error.toStdString();
+    ASSERT_TRUE(xlsx.load(fixture(QStringLiteral("Formeln.xlsx")), &error)) << error.toStdString();
+    ASSERT_EQ(xls.sheetNames(), (QStringList{QStringLiteral("Teile"), QStringLiteral("Formen"), QStringLiteral("Liste")}));
+    expectSameSheets(xls, xlsx);
 
     // The results themselves, as the formulas of make_formula_sheets.py give them.
     const SheetData* t = xls.sheet(0);
@@ -378,6 +456,47 @@
     }
 }
 
+// The texts, numbers and days of a workbook read, written again from the
+// last cell to the first: the new file holds the same texts (those of many
+// thousand characters too) and numbers, and each day as its text.
+TEST(Spreadsheet, AWorkbookWrittenAgainReadsLikeItsSource)
+{
+    Workbook source;
+    QString error;
+    ASSERT_TRUE(source.load(fixture(QStringLiteral("Formeln.xls")), &error)) << error.toStdString();
+    for (const TextForm& form : textForms) {
+        SCOPED_TRACE(form.name);
+        testsupport::TempHome home;
+        const QString target = home.file(QStringLiteral("Formeln.xlsx"));
+        platform::XlsxWriter w;
+        Workbook expected;
+        for (int i = 0; i < source.sheetCount(); ++i) {
+            const SheetData* s = source.sheet(i);
+            if (i == 0)
+                w.start(target, s->name);
+            else
+                w.addSheet(s->name);
+            SheetData& e = expected.addSheet(s->name);
+            const auto cells = s->cells();
+            for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+                const int kind = cell->value.typeId();
+                if (kind == QMetaType::QString || kind == QMetaType::Double)
+                    e.setCell(cell->row, cell->column, cell->value);
+                else if (kind == QMetaType::QDate)
+                    e.setCell(cell->row, cell->column, cell->value.toDate().toString(QStringLiteral("dd.MM.yyyy")));
+                else
+                    continue;   // yes/no values and times are in neither workbook
+                w.setValue(cell->row, cell->column, cell->value);
+            }
+        }
+        w.setInlineStrings(form.inlineStrings);
+        ASSERT_TRUE(w.finish(&error)) << error.toStdString();
+        Workbook written;
+        ASSERT_TRUE(written.load(target, &error)) << error.toStdString();
+        expectSameSheets(expected, written);
+    }
+}
+
 // A workbook gets the permissions of every other output file: a new one
 // what the process's umask leaves, not the owner-only mode of its temporary
 // file; one that replaces a workbook keeps the rights of the old one.
@@ -439,20 +558,25 @@
     EXPECT_EQ(s.nextRowWithCells(6), -1);
 
     testsupport::TempHome home;
-    platform::XlsxWriter w;
-    w.start(home.file(QStringLiteral("weit.xlsx")));
-    w.setText(0, 0, QStringLiteral("Teil"));
-    w.setText(1048575, 16383, QStringLiteral("x"));
-    ASSERT_TRUE(w.finish());
-    EXPECT_LT(QFileInfo(home.file(QStringLiteral("weit.xlsx"))).size(), 10000);
-    Workbook book;
-    ASSERT_TRUE(book.load(home.file(QStringLiteral("weit.xlsx"))));
-    const SheetData* read = book.sheet(0);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->cells().size(), 2u);
-    EXPECT_EQ(read->rowCount(), 1048576);
-    EXPECT_EQ(read->columnCount(), 16384);
-    EXPECT_EQ(read->cell(1048575, 16383).toString(), QStringLiteral("x"));
+    for (const TextForm& form : textForms) {
+        SCOPED_TRACE(form.name);
+        platform::XlsxWriter w;
+        w.start(home.file(QStringLiteral("weit.xlsx")));
+        w.setInlineStrings(form.inlineStrings);
+        w.setText(1048575, 16383, QStringLiteral("x"));   // the last row before the first
+        w.setText(0, 0, QStringLiteral("Teil"));
+        ASSERT_TRUE(w.finish());
+        EXPECT_LT(QFileInfo(home.file(QStringLiteral("weit.xlsx"))).size(), 10000);
+        Workbook book;
+        ASSERT_TRUE(book.load(home.file(QStringLiteral("weit.xlsx"))));
+        const SheetData* read = book.sheet(0);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->cells().size(), 2u);
+        EXPECT_EQ(read->rowCount(), 1048576);
+        EXPECT_EQ(read->columnCount(), 16384);
+        EXPECT_EQ(read->cell(0, 0).toString(), QStringLiteral("Teil"));
+        EXPECT_EQ(read->cell(1048575, 16383).toString(), QStringLiteral("x"));
+    }
 }
 
 namespace {
@@ -557,11 +681,17 @@
     EXPECT_TRUE(book.notes().at(1).startsWith(QStringLiteral("Blatt \"Tabelle1\", Zelle C2:")));
 
     const QString copy = home.file(QStringLiteral("kopie.xlsx"));
-    ASSERT_TRUE(platform::WriteXlsx(book, copy, &error)) << error.toStdString();
-    Workbook written;
-    ASSERT_TRUE(written.load(copy, &error)) << error.toStdString();
-    EXPECT_FALSE(written.sheet(0)->cell(1, 0).isValid());
-    EXPECT_EQ(written.sheet(0)->cell(1, 1), QVariant(600.0));
+    for (const TextForm& form : textForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(platform::WriteXlsx(book, copy, &error, form.inlineStrings)) << error.toStdString();
+        Workbook written;
+        ASSERT_TRUE(written.load(copy, &error)) << error.toStdString();
+        EXPECT_EQ(written.sheet(0)->cell(0, 1), QVariant(QStringLiteral("Länge")));
+        EXPECT_FALSE(written.sheet(0)->cell(1, 0).isValid());
+        EXPECT_EQ(written.sheet(0)->cell(1, 1), QVariant(600.0));
+        EXPECT_FALSE(written.sheet(0)->cell(1, 2).isValid());
+        EXPECT_TRUE(written.notes().isEmpty());   // the copy names no missing text
+    }
 
     // Read again, the notes are those of the file read last.
     Workbook other;
